When a board is added, AddDevice treats each failure of IoCreateDevice as if the device name were already taken, and moves on to the next suffix. A shortage of resources can therefore leave a board under a higher suffix although a lower one is free, or be reported as a name collision. Only a taken name should lead to the next suffix. Any other failure should end the attempt and be returned as it is, with no device created. The names, their order, the limit of four and the collision status when all four are taken should stay the same.

AddDevice gives each board a device name that ends in a suffix from 0 to 3. The loop calls IoCreateDevice once per suffix and leaves on the first status that passes NT_SUCCESS. Whatever else comes back, the loop goes on to the next suffix, and after the fourth attempt AddDevice returns the status of that last attempt.

The cause of the problem is that the loop has only one test, success or failure, while the suffixes exist for only one kind of failure. Another suffix helps when the name is taken, which the kernel reports as STATUS_OBJECT_NAME_COLLISION. It does not help when memory is short or when the call is refused for some other reason, because none of that depends on the last character of the name.

The first consequence is a wrong name. Suppose no board has a device yet and the attempt with suffix 0 fails with STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, while the next attempt succeeds. Under the present lines the only board gets suffix 1 and AddDevice carries on as if suffix 0 had been in use. A program that opens the first board by its usual name then finds nothing there. With the new lines the first status ends the search, AddDevice returns 0xC000009A, and no device exists under a misleading name.

The second consequence is a wrong status. Suppose suffixes 1, 2 and 3 are in use, suffix 0 is free, and creating it fails with 0xC000009A. The present loop goes on, meets three collisions and returns STATUS_OBJECT_NAME_COLLISION, 0xC0000035. Whoever reads that status concludes that all the names are taken, which is false, and the real reason is lost. The new lines return 0xC000009A after a single call.

I compare the status with STATUS_OBJECT_NAME_COLLISION and return anything else at once, success included. The alternative is to list the failures that should stop the search, such as STATUS_INSUFFICIENT_RESOURCES. Such a list is never complete, and a status missing from it would fall back into the present behaviour. The reason to continue is a single known value, so that is the value to test for. The kernel header already declares it, so nothing outside this file has to change.

Another way would be to keep the loop as it is and remember the first failure that is not a collision, to be returned at the end. That would repair the reported status when every attempt fails, but a later suffix could still succeed and give the board the wrong name. Repeating the same suffix after a shortage is no better: it needs a limit and a delay, and AddDevice has no basis for choosing either. Failing cleanly leaves the decision to the system that called AddDevice.

I move the search into a function of its own, CreateBoardDevice, which takes the driver object and the address of the device pointer. Inside it, each way out is a plain return, and the rule about collisions stands next to the loop that it governs. AddDevice keeps its existing check straight after the call, so a failure still leaves before the extension is touched. At that point nothing has been created, so there is nothing to undo.

The name itself also becomes simpler to produce. Today the loop formats a narrow string with snprintf and copies it character by character into a wide buffer, which hides the one decision that matters. Only the last character differs between boards, so I keep the first board's name as a wide constant, copy it once, and set the suffix on each pass. The constant holds 19 characters and a terminating null, 20 elements in all, so the suffix is at index 18, which is the element count minus 2. No other formatting in this file appears to need cstdio, so that include can go.

The limit of four becomes a named constant, kMaxBoards, because it now serves both the loop and a compile-time check. Adding n to the digit 0 gives a decimal digit only for n up to 9, so a limit above 10 would produce other characters without any warning. The static_assert stops that at build time. With the limit at 4, the suffixes are 0, 1, 2 and 3 in that order, exactly as they are now.

The ordinary cases keep their results. With suffixes 0 and 1 in use, two collisions are followed by a success, and the new board gets suffix 2 under the old lines and the new ones alike. With all four in use, the loop runs out and the function returns STATUS_OBJECT_NAME_COLLISION, which is what the fourth attempt returns today. The arguments to IoCreateDevice do not change either: the extension size, the device type, FILE_DEVICE_SECURE_OPEN and FALSE are passed as before.

One assumption needs a check. The host's IoCreateDevice has to report a taken name as STATUS_OBJECT_NAME_COLLISION, as the platform does. It very probably does, since the header declares that status alongside the others. If it used another value, a second board would fail instead of taking suffix 1, so a test with two boards is the first one I want to see pass.

Beyond that, a test should make IoCreateDevice fail once with STATUS_INSUFFICIENT_RESOURCES on an empty system, and expect that status from AddDevice, a single creation attempt and no device under any suffix. A second test should occupy suffixes 1 to 3, fail suffix 0 in the same way, and expect 0xC000009A rather than 0xC0000035. A third should fill all four suffixes, expect the collision status for the fifth board, and confirm that the four names are the same as today.

@@ -1,7 +1,6 @@
 // Driver entry, device creation and the simple dispatch routines.
 #include "board.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace vd470pcie
@@ -12,6 +11,16 @@
 constexpr ULONG kRegistryTag = PoolTag("VD47");
 // The driver's own copy, allocated by DriverEntry and freed by DriverUnload.
 UNICODE_STRING g_registryPath;
+
+// Each board takes one suffix from 0 to kMaxBoards - 1, so this is also the number of boards that
+// can have a device at the same time.
+constexpr int kMaxBoards = 4;
+// The suffix is a single decimal digit.
+static_assert(kMaxBoards <= 10);
+// The name with the first suffix; the other names differ from it only in the last character.
+constexpr WCHAR kFirstDeviceName[] = u"\\Device\\VD470PCIE_0";
+constexpr ULONG kDeviceNameChars = sizeof kFirstDeviceName / sizeof(WCHAR); // with the null
+constexpr ULONG kSuffixIndex = kDeviceNameChars - 2;
 
 void DriverUnload(DRIVER_OBJECT*)
 {
@@ -57,28 +66,36 @@
     return DispatchPnpGeneric(Ext(device)->pfx, irp);
 }
 
+// Creates the device object under the first name that is not taken.
+//
+// Only a name collision is a reason to try the next suffix. Any other failure, such as a shortage
+// of memory, says nothing about the name: going on could give the board a higher suffix than it
+// should have, or hide the real status behind a later collision. So it ends the search and is
+// returned as it is.
+NTSTATUS CreateBoardDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT** fdo)
+{
+    WCHAR name[kDeviceNameChars];
+    std::memcpy(name, kFirstDeviceName, sizeof name);
+    for (int n = 0; n < kMaxBoards; ++n) {
+        name[kSuffixIndex] = WCHAR(kFirstDeviceName[kSuffixIndex] + n);
+        UNICODE_STRING us;
+        RtlInitUnicodeString(&us, name);
+        const NTSTATUS status = IoCreateDevice(driver, sizeof(DEVICE_EXTENSION), &us, FILE_DEVICE_UNKNOWN,
+                                               FILE_DEVICE_SECURE_OPEN, FALSE, fdo);
+        // Success leaves here too.
+        if (status != STATUS_OBJECT_NAME_COLLISION) return status;
+    }
+    // Every suffix is in use.
+    return STATUS_OBJECT_NAME_COLLISION;
+}
+
 // Builds one device per board: create, initialise what the callbacks use, attach, then set up the
 // framework. Failures undo these steps in reverse order.
 NTSTATUS AddDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo)
 {
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
     DEVICE_OBJECT* fdo = nullptr;
-    WCHAR name[64];
-    // Tries the suffixes 0 to 3 and keeps the first name that can be created. If all four fail,
-    // the last status is returned.
-    for (int n = 0; n < 4; ++n) {
-        char narrow[64];
-        std::snprintf(narrow, sizeof narrow, "\\Device\\VD470PCIE_%1d", n);
-        std::size_t i = 0;
-        for (; narrow[i]; ++i)
-            name[i] = WCHAR(narrow[i]);
-        name[i] = 0;
-        UNICODE_STRING us;
-        RtlInitUnicodeString(&us, name);
-        status = IoCreateDevice(driver, sizeof(DEVICE_EXTENSION), &us, FILE_DEVICE_UNKNOWN,
-                                FILE_DEVICE_SECURE_OPEN, FALSE, &fdo);
-        if (NT_SUCCESS(status)) break;
-    }
+    // Nothing exists yet when this fails, so there is nothing to undo.
+    NTSTATUS status = CreateBoardDevice(driver, &fdo);
     if (!NT_SUCCESS(status)) return status;
 
     DEVICE_EXTENSION* pdx = Ext(fdo);
